The theme a run starts with comes only from the saved setting, so starting once in another theme, for a screenshot or a visual check, means overwriting the user's choice. Let the environment variable ULVEK_THEME name the theme for a single start, leaving the saved choice as it is. If the value is not a theme's name, log a warning and use the saved choice.

At present `loadThemeChoice` does nothing but return `defaultThemeChoice().load()`, and the setting behind that is `garage_theme.txt`. Start-up awaits this function before it creates the application object, so the stored text is the only thing that can decide the first theme. Changing the theme through `chooseTheme` also saves the name. Someone who wants a single run in Plum therefore has to give up the stored choice and restore it afterwards.

An environment variable suits this need because it lasts exactly as long as the run it is given to. I read it in `loadThemeChoice` rather than in the `ThemeChoice` class, because tests build their own `ThemeChoice` objects over temporary stores, and a variable set in a developer's shell should not affect those. Calling `chooseTheme` with the name would be shorter, but it would write the setting, which is what this option has to avoid. Setting `current` directly changes the same observable that `themeChoice` hands out, and nothing is saved.

Suppose the setting holds Neon and `ULVEK_THEME` is `Plum`. Today the variable is ignored and the run starts in Neon. With the new lines `themeFromEnvironment` returns `Plum`, `current` is set to it, and the coroutine finishes without reading the setting, so Neon is still stored for the next start. If the variable is `plum`, `themeNamed` finds nothing because the match is exact. A warning then quotes the value and the normal load brings back Neon. I prefer the warning to silent fallback, since a wrong capital letter would otherwise look as if the option did not work.

The value is trimmed, so stray spaces around a name do no harm. An unset variable, an empty one and one holding only spaces all count as no request and go to the saved setting without a warning. The name is checked before `current` is set, which keeps the promise that only names of themes are ever stored there. A theme picked from the menu later in such a run still goes through `chooseTheme` and is saved as usual, although the variable wins again at the next start if it is still set. `loadThemeChoice` becomes a coroutine itself, but it awaits the member's task, so a caller that awaits it still waits until the setting has been read. Its declaration keeps the same signature, though the comment there mentions only the setting and should gain a word about the variable later.

A test should set the variable to `Plum`, await `loadThemeChoice` and expect `themeChoice().value()` to be `Plum`, with the stored text untouched. A second case should use `plum` and expect the same result as with no variable. Both have to restore the environment and the process-wide choice afterwards, because other tests probably rely on the initial Dark.

@@ -25,6 +25,25 @@
 
 // The same key serves loading and saving; changing it would leave earlier choices unread.
 const QString settingName = QStringLiteral("garage_theme.txt");
+
+// Names the theme for one run, for a screenshot say, without touching the saved choice.
+constexpr char themeVariable[] = "ULVEK_THEME";
+
+// The theme the environment asks for, or nothing when it asks for none. The value is trimmed and
+// then has to match exactly, as a saved name does; an unknown name is logged, because it would
+// otherwise look as if the variable had no effect.
+std::optional<QString> themeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(themeVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!themeNamed(name)) {
+        qCWarning(logApp, "%s names no theme, so the saved choice is used: \"%s\"", themeVariable,
+                  qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return name;
+}
 
 QColor argb(quint32 value)
 {
@@ -510,8 +529,15 @@
 
 QCoro::Task<> loadThemeChoice()
 {
-    // Passes on the member's own task, so awaiting this waits for the setting to be read.
-    return defaultThemeChoice().load();
+    ThemeChoice& choice = defaultThemeChoice();
+    // The environment goes first. Its theme is set but not saved, so the stored choice is back at
+    // the next start without the variable.
+    if (const std::optional<QString> name = themeFromEnvironment()) {
+        choice.current.set(*name);
+        co_return;
+    }
+    // Awaits the member's own task, so awaiting this waits for the setting to be read.
+    co_await choice.load();
 }
 
 QCoro::Task<> chooseTheme(QString name)
